The plain-text loop benchmark and its bare-walk baseline run on one shape of body, paragraphs of a single line, and report only records per second. That cannot tell whether a change in the loop affects the cost of each record or the cost of each character. Please also measure both benchmarks on bodies of very short paragraphs and of long ones of about 1,000 characters, at the same 10 KB and 40 KB sizes. All of these cases, including the existing ones, should report bytes per second too. Existing benchmark names, bodies and labels must stay as they are.

`Body` builds every paragraph from the same sentence, with only the paragraph number changing. For paragraph 0 that text is 70 characters long, so each text record carries about one line. `BM_PlainTextLoop` and `BM_BareWalk` both load such a body, and their only argument is its size in kilobytes. Going from 10 to 40 gives more of the same records, so the ratio of characters to records hardly moves.

That ratio is what a reader of these numbers needs to vary. The loop presumably has a cost per record, for dispatching on it and stepping to the next, and a cost per character, for copying and converting text. With one ratio the two costs are always mixed in the same proportion. If the loop gets slower, the result cannot say which part is responsible, and a gain for tiny records could hide a loss on long text.

The value reported adds to this. Both functions call `SetItemsProcessed` with the number of records and report no bytes. Records per second is a fair figure between bodies of one shape, but it misleads between shapes, because a record holding 1,000 characters naturally takes longer than one holding six. Once there are several shapes, bytes per second has to stand beside it.

I therefore want three kinds of paragraph: the present line, a short one such as "Item 0", and a long one that repeats the line until it holds at least 1,000 characters. The text for a given kind and number moves into a helper, and `Body` takes the kind as a parameter. The line kind returns exactly the string that `Body` builds today, so the existing cases measure the same records as before.

The numbers for a 10 KB body show the spread. `Body` adds 14 bytes of record overhead to each text, so paragraph 0 counts as 84 bytes today, and the loop stops after 121 paragraphs. `TextParagraphs` writes one definition, then a reference and a text record per paragraph, with a paragraph record before each one but the first, so 121 paragraphs make 363 records. With short paragraphs, paragraph 0 counts as 20 bytes, and the body takes 471 paragraphs, or 1,413 records. With long ones, paragraph 0 has 1,064 characters and counts as 1,078 bytes, so ten paragraphs, or 30 records, are enough. The same nominal size therefore covers a range of nearly fifty to one in record count.

The obvious alternative is a second `Arg` for the paragraph length. Google Benchmark puts the arguments into the name, so `BM_PlainTextLoop/10` would become a name with two numbers, and any comparison with earlier results by name would break. I prefer to move each timed body into a function that takes the kind and to keep `BM_PlainTextLoop` and `BM_BareWalk` as thin wrappers for the line kind. The new cases get the suffixes `Short` and `Long`. A filter that is an unanchored `BM_PlainTextLoop` now also selects the new cases, which seems right to me.

The bare walk needs the same three shapes, not only the loop. The walk never looks at the text, so its cost follows the number of nodes, and the baseline for 30 records says little about a body of 1,413. Each loop case needs a walk over a list of the same shape and size to be compared with.

For the bytes I sum `record_length` over the loaded records instead of using the nominal kilobytes. `Body` overshoots its target by up to one paragraph, and for the long kind that can be about 1,000 bytes. `record_length` is also what the bare walk already adds up, so the loop and its baseline use one definition. The sum runs after the timed loop, in a shared function that sets both the item count and the byte count, so it costs nothing in the measurement. The labels can stay: "records/s" still explains what an item is, while the byte rate has a column of its own.

Capacity needs a check in both directions. Short paragraphs produce the most records, about 5,490 at 40 KB, and each paragraph adds its own line end to the output. The main buffer passed to `Prepare` is `1u << 20` bytes, which leaves ample room for the text of a 40 KB body. A long paragraph's text record is a little over 1,000 bytes, far below the limit of its 16-bit length field. The loop still resets the buffer and the record range before each iteration, so the new shapes rely on the same reuse of the context as the present case.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four existing names must still appear with their labels, and their records per iteration must be unchanged. The eight new cases should appear beside them, and all twelve should show a byte rate. The long cases should also process far fewer records per iteration than the short ones at the same size.

@@ -1,8 +1,9 @@
 // The renderer spine, in memory: the generation-option procedure on a string
 // of 40 keys beside splitting the same string alone (the least any reader of
 // it does), and the plain-text loop over record lists of 10 KB and 40 KB
-// beside a bare walk of the same lists. The records are loaded from a
-// stand-in database before timing.
+// beside a bare walk of the same lists, in paragraphs of one line, of a few
+// characters and of many lines. The records are loaded from a stand-in
+// database before timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,21 +56,34 @@
 }
 BENCHMARK(BM_SplitOptionsAlone);
 
-// A body of paragraphs of about 80 characters until it holds `bytes` of records.
-testsupport::CdStream Body(size_t bytes) {
+// The paragraphs of a body: one line of about 80 characters, a few characters
+// (the cost of each record shows) or at least 1,000 characters (the cost of
+// each character shows).
+enum class ParagraphKind { Line, Short, Long };
+
+std::string ParagraphText(ParagraphKind kind, int i) {
+  if (kind == ParagraphKind::Short) return "Item " + std::to_string(i);
+  const std::string line = "Paragraph " + std::to_string(i) +
+                           " of the report, with\ta tab and enough words to make a line.";
+  std::string text = line;
+  while (kind == ParagraphKind::Long && text.size() < 1000) text += " " + line;
+  return text;
+}
+
+// A body of paragraphs of one kind until it holds `bytes` of records.
+testsupport::CdStream Body(size_t bytes, ParagraphKind kind) {
   std::vector<std::string> paragraphs;
   size_t size = 0;
   for (int i = 0; size < bytes; ++i) {
-    paragraphs.push_back("Paragraph " + std::to_string(i) +
-                         " of the report, with\ta tab and enough words to make a line.");
+    paragraphs.push_back(ParagraphText(kind, i));
     size += paragraphs.back().size() + 8 + 4 + 2;
   }
   return testsupport::CdStream::TextParagraphs(paragraphs);
 }
 
 struct LoadedBody {
-  explicit LoadedBody(size_t bytes) {
-    harness.SetRecords(Body(bytes));
+  LoadedBody(size_t bytes, ParagraphKind kind) {
+    harness.SetRecords(Body(bytes, kind));
     harness.Prepare({"Plain Text", "", false, false, "", 1u << 20});
     records = harness.Records();
   }
@@ -77,11 +91,19 @@
   std::vector<cdrecord_info*> records;
 };
 
+// Reports the records and their bytes, headers included, that the run went over.
+void CountRecords(benchmark::State& state, const LoadedBody& body) {
+  int64_t bytes = 0;
+  for (const cdrecord_info* r : body.records) bytes += r->record_length;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(body.records.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Each run loads its body and closes it again at its end: a body kept for
 // the whole process would close its note after the platform's own state
 // was gone at exit.
-void BM_PlainTextLoop(benchmark::State& state) {
-  LoadedBody body(static_cast<size_t>(state.range(0)) * 1024);
+void PlainTextLoop(benchmark::State& state, ParagraphKind kind) {
+  LoadedBody body(static_cast<size_t>(state.range(0)) * 1024, kind);
   render_info* c = body.harness.context();
   for (auto _ : state) {
     c->MainBuffer[0] = '\0';
@@ -90,21 +112,31 @@
     c->LastRecord = body.records.back();
     benchmark::DoNotOptimize(ProcessXMLStream(c, 0, 0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(body.records.size()));
+  CountRecords(state, body);
   state.SetLabel("in memory, records/s");
 }
+void BM_PlainTextLoop(benchmark::State& state) { PlainTextLoop(state, ParagraphKind::Line); }
 BENCHMARK(BM_PlainTextLoop)->Arg(10)->Arg(40);
+void BM_PlainTextLoopShort(benchmark::State& state) { PlainTextLoop(state, ParagraphKind::Short); }
+BENCHMARK(BM_PlainTextLoopShort)->Arg(10)->Arg(40);
+void BM_PlainTextLoopLong(benchmark::State& state) { PlainTextLoop(state, ParagraphKind::Long); }
+BENCHMARK(BM_PlainTextLoopLong)->Arg(10)->Arg(40);
 
-void BM_BareWalk(benchmark::State& state) {
-  const LoadedBody body(static_cast<size_t>(state.range(0)) * 1024);
+void BareWalk(benchmark::State& state, ParagraphKind kind) {
+  const LoadedBody body(static_cast<size_t>(state.range(0)) * 1024, kind);
   for (auto _ : state) {
     uint64_t bytes = 0;
     for (const cdrecord_info* r = body.records.front(); r; r = r->next) bytes += r->record_length;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(body.records.size()));
+  CountRecords(state, body);
   state.SetLabel("in memory, baseline, records/s");
 }
+void BM_BareWalk(benchmark::State& state) { BareWalk(state, ParagraphKind::Line); }
 BENCHMARK(BM_BareWalk)->Arg(10)->Arg(40);
+void BM_BareWalkShort(benchmark::State& state) { BareWalk(state, ParagraphKind::Short); }
+BENCHMARK(BM_BareWalkShort)->Arg(10)->Arg(40);
+void BM_BareWalkLong(benchmark::State& state) { BareWalk(state, ParagraphKind::Long); }
+BENCHMARK(BM_BareWalkLong)->Arg(10)->Arg(40);
 
 }  // namespace
